Success messages only look right when the text is short. A long text stretches the message window into one very wide line that runs off to the right, and extra line breaks push it downwards. The opening animation also cannot start from its small centre square, because the text holds the window open. Long messages should wrap at their spaces in a window of the usual width that grows upwards, widening only for a word too long to fit. Short messages should keep their present final size and place. The window should really unfold from its centre, without the text reflowing on the way.

The message window is designed for one short line. `kLargura` and `kAltura` fix it at 400×40, and `AbreForm` builds `final_` from those two constants without looking at the text it has just been given. The label does not wrap either. Nothing here decides what happens when the text needs more room than that, so Qt decides instead.

Qt decides through the `QVBoxLayout` installed in the constructor. With the default size constraint, the layout of a top-level window gives that window the minimum size of its contents. An unwrapped `QLabel` reports the full width of its text as its minimum, so the window is forced wider than `final_` asks for. The left edge stays where `setGeometry` put it, and therefore the whole excess goes to the right. In the same way, a text with several line breaks forces the window taller, and the excess goes downwards.

The same minimum also spoils the opening animation. The header comment promises an unfolding from a 2×2 square at the centre, but a window cannot be made smaller than its minimum size. Even a short text keeps the window at least as wide as the line plus the two 8-pixel margins. The first steps are therefore not a growing square. They show a strip whose left edge starts near the centre and moves left.

Take a reference of 1000×800 at (0,0) and a text that measures 900 pixels on one line. Today `final_` is x = 450, y = 700, 400×40, but the layout forces a width of at least 916. The window then reaches to about x = 1366, well past the reference's right edge at 1000. If the reference is a screen of that width, the end of the sentence is simply lost.

With the new sizing, that text wraps inside 384 pixels, which is 400 minus the two side margins. Suppose it breaks into three lines of 16 pixels each. The text is then 48 pixels high, and with 6 pixels above and below it the window becomes 400×60. Its place is x = 450, y = 680, and its bottom edge is at 740, exactly where a 40-pixel window at y = 700 ends. A text of 120 pixels still gets 400×40 at (450, 700), so a short message ends up where it does now.

I grow the height and not the width, because of the 150-pixel shift to the right. A wider window centred with that shift soon leaves a small screen, whereas extra height can go upwards into free space. Keeping the bottom edge fixed also means that a long message does not creep towards the lower border. There are two limits. A tall window stops at the top of the reference and does not rise above it, and no window starts lower than a short one does. The second limit matters for a very low reference, where it preserves today's position for a 40-pixel message.

Wrapping at spaces does not help with a single very long word, such as a path. If the width were always 400, such a word would be cut off, which is worse than the present behaviour, where the window at least stretches to contain it. A wrapped `QLabel` reports the width of its longest word through `minimumSizeHint()`, so I take the larger of that and 384 as the text width. The window widens only in that case, and it is centred with its real width before the shift. The height then comes from `heightForWidth()` for the same text width, so the measurement and the drawing agree on where the lines break.

One option is to keep the layout, set its size constraint to none and turn on word wrap. That frees the window to shrink, but the label would then follow the window's size at each animation step. At 2 pixels wide every word falls on its own line, and the lines would rearrange for a whole second. I prefer to drop the layout and let `resizeEvent` place the label, since that function already runs at each step to rebuild the mask.

The label therefore always has the size it will have in the full window, and only its position changes so that it stays centred. At 2×2 nearly all of it lies outside the window, and the growing window uncovers it from the middle outwards. At the full 400×40 it sits at (8, 6) and measures 384×28. The text is centred both ways, so a short line is drawn around the same middle as before. Without a layout, the label no longer imposes any minimum on the window, which lets the animation really start from its small square.

The vertical margin needs some care because of the rounded mask. Today the vertical margins are 0, which is harmless when a single line is centred in 40 pixels. A wrapped text can fill the label right up to its corners, and the rounding there has a radius of 20, half of `kRaio`. The point (8, 6) is 12 and 14 pixels away from the centre of that corner circle, so its squared distance is 340 against 400, and it lies inside. With 6 pixels a wrapped line is not clipped, and a single line of up to 28 pixels still fits the usual height.

A window can also be shown without `AbreForm`, in which case `showEvent` takes the current geometry as the target. With the layout gone, nothing would enlarge that window for a long text, so the same measurement has to apply there. I keep its top-left corner and expand its size where the text needs more. With the constructor's size and a short text this gives the present geometry. `resizeEvent` can run before that target exists, and it then uses the window's own size.

For callers the interface does not change. `DataModule.cpp` passes the main window and ignores the result, while a client test passes `nullptr` and keeps the returned window. Both go on working, and the text is still in `frMensagem`. The display time stays as it is, because callers rely on the window being gone after about two seconds, and a longer time for long texts is a separate decision.

A test should pin down the final geometry and avoid exact pixel heights that depend on the font. A short text must end at 400×40 in the usual place. A text of many ordinary words must end 400 wide and taller than 40, with the same bottom edge as the short one, provided the reference is high enough. A single word wider than 384 pixels must end in a window wide enough to hold the label. It is also worth checking that the window is smaller than its text early in the animation, and that the label's size stays the same from one step to the next.

@@ -3,7 +3,11 @@
  * it relative to the main window or the primary screen, and shows it. showEvent then animates it
  * from a 2×2 square at its centre to that place over one second. When the animation finishes it
  * starts a one-shot one-second timer, whose close() also deletes the window. resizeEvent rebuilds
- * the rounded mask at each animation step.
+ * the rounded mask and centres the label at each animation step.
+ *
+ * A text that fits on one line gets a 400×40 window. A longer one wraps at its spaces and makes the
+ * window taller: it grows upwards, with its bottom edge where a short message has it, until it
+ * reaches the top of the reference. Only a word too long for the line makes the window wider.
  */
 #include "server/SIS_FERRAM.Mensag.h"
 
@@ -15,7 +19,6 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace orv {
 
@@ -24,6 +27,33 @@
 constexpr int kAltura = 40;
 constexpr int kRaio = 40;
 const QColor kAzulCeu(166, 202, 240);
+// Space around the text. A text that fills the label starts at (8, 6), which is still inside the
+// 20-pixel rounding of the window's corners.
+constexpr int kMargemH = 8;
+constexpr int kMargemV = 6;
+constexpr int kDesvioDireita = 150;
+constexpr int kFolgaInferior = 60;
+
+// Size of the fully open window for the text in 'rotulo', never below kLargura×kAltura.
+QSize tamanhoPara(const QLabel* rotulo)
+{
+    // The minimum width of a wrapped label is that of its longest word, which cannot be broken.
+    const int larguraTexto = qMax(kLargura - 2 * kMargemH, rotulo->minimumSizeHint().width());
+    const int alturaTexto = rotulo->heightForWidth(larguraTexto);
+    return QSize(larguraTexto + 2 * kMargemH, qMax(kAltura, alturaTexto + 2 * kMargemV));
+}
+
+// Place of a window of size 'tam' over 'ref': centred and moved 150 pixels right, its bottom edge
+// 60 above that of 'ref'. A 1000×800 reference at (0,0) gives x = 300 + 150 = 450 and y = 700 for
+// 400×40, y = 680 for 400×60.
+QRect lugarPara(const QRect& ref, const QSize& tam)
+{
+    const int x = ref.left() + (ref.width() - tam.width()) / 2 + kDesvioDireita;
+    const int base = ref.top() + ref.height() - kFolgaInferior;
+    // A tall window stops at the top of 'ref'; no window starts lower than a short one.
+    const int y = qMin(base - kAltura, qMax(ref.top(), base - tam.height()));
+    return QRect(QPoint(x, y), tam);
+}
 } // namespace
 
 TFormMensagem::TFormMensagem(QWidget* parent)
@@ -39,8 +69,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
     resize(kLargura, kAltura);
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(8, 0, 8, 0);
+    // No layout: it would give the window the text's minimum size, and the animation could not
+    // start from a small square. resizeEvent places the label.
     frMensagem = new QLabel(this);
     frMensagem->setObjectName(QStringLiteral("frMensagem"));
     frMensagem->setAlignment(Qt::AlignCenter);
@@ -48,7 +78,7 @@
     f.setBold(true);
     frMensagem->setFont(f);
     frMensagem->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    lay->addWidget(frMensagem);
+    frMensagem->setWordWrap(true);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -71,10 +101,8 @@
         ref = principal->frameGeometry();
     else if (QScreen* s = QGuiApplication::primaryScreen())
         ref = s->availableGeometry();
-    // Centred and moved 150 pixels right, 100 above the bottom: a 1000×800 reference at (0,0)
-    // gives x = 300 + 150 = 450, y = 700.
-    form.final_ = QRect(ref.left() + (ref.width() - kLargura) / 2 + 150, ref.top() + ref.height() - 100,
-                        kLargura, kAltura);
+    // Measured after setText, since the size depends on the text.
+    form.final_ = lugarPara(ref, tamanhoPara(form.frMensagem));
     form.setGeometry(form.final_);
     form.show();
     return f;
@@ -84,8 +112,9 @@
 {
     QDialog::showEvent(e);
     // A window shown without AbreForm has no target yet, so its current geometry becomes the
-    // animation's end.
-    if (final_.isNull()) final_ = geometry();
+    // animation's end, enlarged where the text needs more room.
+    if (final_.isNull())
+        final_ = QRect(geometry().topLeft(), size().expandedTo(tamanhoPara(frMensagem)));
     // Unfolds from the centre over a second; the timer runs once the window is whole.
     auto* anim = new QPropertyAnimation(this, "geometry", this);
     anim->setDuration(1000);
@@ -100,6 +129,13 @@
 void TFormMensagem::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
+    // The label always has the size it needs in the fully open window and only its position
+    // changes. The growing window uncovers the text from the middle, and the lines do not break
+    // differently at each step.
+    const QSize aberta = final_.isNull() ? size() : final_.size();
+    QRect texto(0, 0, aberta.width() - 2 * kMargemH, aberta.height() - 2 * kMargemV);
+    texto.moveCenter(rect().center());
+    frMensagem->setGeometry(texto);
     // Rounded corners without relying on a compositor.
     QBitmap mascara(size());
     mascara.fill(Qt::color0);
